Every repaint takes a Fingerprint of the controls to find out which ones changed, even when nothing moves on screen. Each control feeds its place, its state and its style as separate 64-bit values, although most of them are small integers or plain booleans. The hash therefore spends most of its work on padding bytes, and labels are the worst case. Make fingerprinting a control noticeably cheaper. Any change to a property that is fed today must still give a different input to the hash, including negative coordinates and a missing outline colour. What is drawn must not change.

The add_to functions are the hot path here. A repaint compares digests to decide which pieces to draw again, so the digests are computed even when the answer turns out to be that nothing changed. On an idle screen, that comparison is probably most of what a repaint costs in this code. Drawing happens only after a difference is found, whereas hashing is the price of finding out.

The cost comes from how values are fed. Fingerprint::add for an integer always mixes eight bytes, one multiplication per byte, whatever the value. Control::add_to makes six such calls: shown(), enabled() and the four bounds, which is 48 bytes. Label::add_to then adds its caption and loops over sixteen style values, which is another 128 bytes. Six of those sixteen values are booleans, so each of them spends 64 bits to carry one. Button::add_to does the same with its font size and face_on_background_.

The remedy is to put two 32-bit values into each 64-bit word before hashing. The fields are int or a 32-bit colour, so a pair fits exactly and loses nothing. I want a small helper, pair_of, that converts both halves to std::uint32_t and shifts the first one up. The six label booleans go through a second helper, flags_of, which gives each of them one bit. Both belong in the anonymous namespace, since only the add_to functions need them.

I considered keeping a digest in each control and recomputing it only after a setter runs. That would save more, but the setters are inline in the header, and shown() also depends on the parent chain, so hiding a frame would have to invalidate everything inside it. A forgotten invalidation would leave stale pixels on screen. Packing keeps the present rule, which is that everything is read afresh each time, and it cuts only the number of bytes hashed.

Take a label captioned SCORE at left 100, top 40, width 200 and height 30. Today the base part costs 48 bytes, the style 128, and the caption 13, because its size is mixed as eight bytes before its five characters. That makes 189 bytes. With packing, the base part is three words, or 24 bytes, and the style is six words, or 48 bytes. The caption still costs 13, so the total is 85 bytes. The fixed part of a label falls from 176 bytes to 72, and the extra part of a button, apart from its caption, falls from 16 to 8.

Negative coordinates need care, because a careless packing would let the sign bits of the low half spill over the high half. With left -5 and top 3, the present loop feeds 0xFFFFFFFFFFFFFFFB and then 3. The packed word is 0xFFFFFFFB00000003, while left 3 and top -5 give 0x00000003FFFFFFFB. Converting each half to std::uint32_t before combining them is what keeps the sign bits of a negative top out of the half that holds left, so the conversion has to happen inside pair_of rather than be left to each call.

The missing outline colour is the other special case. Today it is fed as -1, which becomes all ones once converted to 64 bits. I keep it in a word of its own instead of pairing it. A colour then occupies only the low 32 bits, and the all-ones word cannot be mistaken for any colour. The label has eleven values left once its booleans are folded together, so one of them stays unpaired anyway, and the outline is the one that benefits.

The flags keep a fixed order and a fixed count, so two different combinations cannot give the same number. A label that only wraps gives 16, and one that is bold and wraps gives 48. The alignment stays outside the flags, as the other half of their word, so the packing makes no assumption about how many alignments exist. The caption is still fed as before, with its size first, so its text cannot run into the style values that follow it.

The numeric digest of a given control does change, because the byte sequence is different. I consider that safe: Fingerprint offers only equality, and RedrawZone compares digests from one repaint with those of the previous one, within the same run. No pixel depends on the number itself. The set of properties that reach the hash is the same as today, so a repaint has the same information to decide from.

A test should pin down sensitivity rather than digest values. For a label, it should change one property at a time, each bound and each of the six booleans included, and expect a digest that differs from the starting one. It should also swap a negative left with a positive top, and compare no outline with a black outline. Two labels set up identically should still give equal digests. For a button, changing the font size and toggling face_on_background_ are enough. The application's check_skipped_repaints already covers the remaining risk, since it compares a skipped repaint with a fresh drawing.

@@ -1,6 +1,7 @@
 /*
  * Controls register with their form when built and take visibility and enablement from their
- * parent chain. Each control type feeds its drawn properties into a Fingerprint. Label renders its
+ * parent chain. Each control type feeds its drawn properties into a Fingerprint, packed two to a
+ * word because every repaint hashes them. Label renders its
  * caption once, caches it by caption, declared style and text-box width, and shrinks the font
  * toward min_size_ until the text fits. Button caches its caption picture by caption and enabled
  * state. Timer registers with its form and leaves it when destroyed.
@@ -8,6 +9,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -18,6 +20,22 @@
 const Couleur kFaceBouton{0xE8D8C8};
 const Couleur kBordBouton{0x6A4A2A};
 const Couleur kTexteGrise{0x909090};
+
+// Two values side by side in one word. A Fingerprint mixes eight bytes for every word it is given,
+// however small the value, so a pair costs half as much as two words. Each half converts modulo
+// 2^32 on its own: a negative low half does not spill into the high one, and distinct pairs give
+// distinct words.
+constexpr std::uint64_t pair_of(int high, int low) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low);
+}
+
+// Yes-or-no values as one number, a bit each, the last one lowest. Only numbers made from the same
+// list of flags compare.
+constexpr int flags_of(std::initializer_list<bool> flags) {
+    int bits = 0;
+    for (bool flag : flags) bits = bits * 2 + (flag ? 1 : 0);
+    return bits;
+}
 }  // namespace
 
 Control::Control(Form& form, std::string name, int index) : form_(form), name_(std::move(name)), index_(index) {
@@ -31,22 +49,24 @@
 bool Control::active() const { return enabled_ && (!parent_ || parent_->active()); }
 
 void Control::add_to(Fingerprint& f) const {
-    f.add(shown());
-    f.add(enabled());
-    // Negative coordinates convert modulo 2^64 and stay distinct.
-    for (int v : {bounds_.x, bounds_.y, bounds_.w, bounds_.h}) f.add(static_cast<std::uint64_t>(v));
+    f.add(pair_of(shown(), enabled()));
+    // Negative coordinates stay distinct, see pair_of.
+    f.add(pair_of(bounds_.x, bounds_.y));
+    f.add(pair_of(bounds_.w, bounds_.h));
 }
 
 void Label::add_to(Fingerprint& f) const {
     Control::add_to(f);
     f.add(caption_);
-    // A missing outline colour is fed as -1.
-    for (int v : {style_.size, static_cast<int>(style_.bold), static_cast<int>(style_.color.bgr),
-                  static_cast<int>(style_.align), static_cast<int>(style_.wrap), static_cast<int>(back_.bgr),
-                  static_cast<int>(opaque_), static_cast<int>(border_), static_cast<int>(hollow_when_empty_),
-                  outline_ ? static_cast<int>(outline_->bgr) : -1, min_size_, static_cast<int>(on_capitals_),
-                  padding_.left, padding_.top, padding_.right, padding_.bottom})
-        f.add(static_cast<std::uint64_t>(v));
+    f.add(pair_of(style_.size, min_size_));
+    f.add(pair_of(static_cast<int>(style_.color.bgr), static_cast<int>(back_.bgr)));
+    int flags = flags_of({style_.bold, style_.wrap, opaque_, border_, hollow_when_empty_, on_capitals_});
+    f.add(pair_of(flags, static_cast<int>(style_.align)));
+    // A missing outline colour is fed as all ones. The colour has the word to itself, and its 32
+    // bits never reach that value.
+    f.add(outline_ ? std::uint64_t{outline_->bgr} : ~std::uint64_t{0});
+    f.add(pair_of(padding_.left, padding_.top));
+    f.add(pair_of(padding_.right, padding_.bottom));
 }
 
 void Image::add_to(Fingerprint& f) const {
@@ -57,8 +77,7 @@
 void Button::add_to(Fingerprint& f) const {
     Control::add_to(f);
     f.add(caption_);
-    f.add(static_cast<std::uint64_t>(font_size_));
-    f.add(face_on_background_);
+    f.add(pair_of(font_size_, face_on_background_));
 }
 
 void Label::refresh() { form().app().repaint(); }
